The recovery kill test misjudges when it kills a writer. An odd-numbered kill is counted as inside a write even when the two-second watch saw nothing happen. The watch also takes an entry vanishing from the sessions folder for the start of a write, though that can be the end of one. Besides, a writer can be killed while its first report line is still incomplete, which may fail the run for no real fault. Kills should wait for a complete first line, the count should cover only kills that followed a new entry appearing, and a run with no such kill should fail.

The odd-numbered kills exist to hit the main window in the middle of a recovery write. The present branch lists the sessions folder once into `before`, polls until a listing differs or two seconds have passed, sleeps up to 2999 microseconds and then increments `insideWrites`. Nothing after the loop asks which of the two conditions ended it. A writer that stays quiet for the whole two seconds is therefore counted exactly like one that was caught writing, and the printed figure cannot be trusted.

The comparison itself is too loose as well. The comment says that a generation folder or a staged file appeared, but `Entries(sessions) == before` also turns false when a name disappears. `RecoveryFiles` declares a `RemoveRetired` step, so a write probably deletes an old generation folder near its end. If `before` is taken while a write is already running, that deletion ends the wait, and the kill lands when the write is almost over or already finished.

Take a folder listed as `current.json`, `g1` and `g2`, where the next listing holds `current.json` and `g2`. The present loop sees two different sets, stops and counts the kill as inside a write. With the new rule nothing has appeared, so polling goes on. When a later listing holds `current.json`, `g2` and `g3`, the name `g3` is new, and the wait ends at the moment the test is looking for.

I compare each listing with the one just before it, not with the first one. A staged file may reuse the same name in each write. If that name happened to be in the first listing, a comparison against that listing alone would never treat its return as new. Carrying the latest listing forward lets a name that went away and came back count as an appearance. Both listings are `std::set` values and so are sorted, which means `std::ranges::includes` answers the question directly and needs only `<algorithm>`.

This wait becomes a small function that returns whether a write was seen to begin. A flag set inside the existing empty loop body would also work, but the loop now has a listing to carry forward and two ways to end, and a function with two returns states that more clearly. The branch then increments `insideWrites` only on a true result. The loop still polls without sleeping, for the reason the present comment gives, and the two-second limit stays.

A quiet writer is still killed and whatever it left is still checked, because that remains a valid kill at an arbitrary moment. It simply no longer adds to the count. I keep the draw from `random` outside the condition on purpose. If a timed-out wait skipped the draw, all delays after it would shift, and the fixed seed would no longer give the same sequence of delays from run to run.

The other misjudged moment is the wait for the first report. The loop ends as soon as the report file has any content, yet the content can be the first part of a line. `ReadReport` probably discards a line that lacks its line break, since the kill can cut one short, and the check pass probably requires at least one reported write. A kill in that gap would then fail the test although the window did nothing wrong.

For example, a report holding `ab12 t1=cd` with no line break is not empty, so the present loop lets the kill go ahead. Asking `ReadReport(report).empty()` instead gives no writes for that text, and the test waits until the line break arrives. Using the same reader that later judges the report is better than searching for a line break separately, because the wait and the check then agree on what a reported write is. The limit of 20 seconds and the writer's log in the failure message are unaffected.

With an honest count it makes sense to check it at the end. If no odd-numbered kill ever followed the start of a write, the test would have lost half its purpose while still passing, so I expect `insideWrites` to be above zero. A stricter share is tempting, but how often a loaded machine leaves a writer quiet for two seconds is something I do not know, and a guessed threshold could make the test unreliable. The writers probably change their tabs all the time, so one seen write among the 100 odd-numbered kills is a safe demand.

The count still does not prove that the process died inside the write, since up to 2999 microseconds pass after the new name appears and a short write may finish in that time. That spread is intended, because it makes the kills fall at different steps. The comment above `Kills` says that the odd ones are killed when a write is seen to begin, so it should also mention the case where none begins within two seconds.

@@ -12,6 +12,7 @@
 #include "support/EditorLabels.h"
 #include "support/SpawnedProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
@@ -33,7 +34,7 @@
 
 // Must be a multiple of Side, since each batch starts and checks that many writers. With 200, the
 // 100 even numbers are killed after a random delay and the 100 odd ones when a write is seen to
-// begin.
+// begin, or after 2 s when none begins.
 constexpr int Kills = 200;
 
 // One completed write the writer reported: the index hash and each tab's document hash.
@@ -87,6 +88,27 @@
         names.insert(entry->path().filename().string());
     }
     return names;
+}
+
+// Waits for a write to begin: a generation folder or a staged file appeared. False when nothing
+// appeared within the limit, which keeps a writer that has gone quiet from blocking the run.
+bool SeesWriteBegin(const std::string& sessions, std::chrono::steady_clock::duration limit)
+{
+    const auto waiting = std::chrono::steady_clock::now();
+    std::set<std::string> last = Entries(sessions);
+    // Polls without sleeping, because a pause could miss the short time in which the write is
+    // under way.
+    while (std::chrono::steady_clock::now() - waiting < limit) {
+        std::set<std::string> now = Entries(sessions);
+        // Only a new name counts: one that vanished may be the end of a write.
+        if (!std::ranges::includes(last, now)) {
+            return true;
+        }
+        // Each listing is compared with the one before it, so that a name which went away and came
+        // back counts as new.
+        last = std::move(now);
+    }
+    return false;
 }
 
 class ShellRecoveryKillTest : public ShellFixture {};
@@ -126,8 +148,9 @@
             TestSupport::SpawnedProgram& writer = *writers[kill - batch];
             const auto started = std::chrono::steady_clock::now();
             // A kill before the first reported write might leave nothing to restore, so the test
-            // waits for the report to begin. After 20 s it fails and shows the writer's log.
-            while (TempFolder::Read(report).empty()) {
+            // waits for the report's first complete line; a part of one names no write yet. After
+            // 20 s it fails and shows the writer's log.
+            while (ReadReport(report).empty()) {
                 ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
                     << TempFolder::Read(files.Path("writer-" + std::to_string(kill) + ".log"));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -135,18 +158,15 @@
             if (kill % 2 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 250));
             } else {
-                // Inside a write: a generation folder or a staged file appeared.
-                const std::set<std::string> before = Entries(sessions);
-                const auto waiting = std::chrono::steady_clock::now();
-                // Polls without sleeping, because a pause could miss the short time in which the
-                // write is under way. The 2 s limit keeps a writer that has gone quiet from
-                // blocking the run.
-                while (Entries(sessions) == before && std::chrono::steady_clock::now() - waiting < std::chrono::seconds(2)) {
+                const bool writeBegan = SeesWriteBegin(sessions, std::chrono::seconds(2));
+                // Up to 2999 microseconds more, so the kills fall at different steps of the write
+                // and not just at its start. Drawn for a quiet writer too, or the delays of all
+                // later kills would shift.
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+                // A quiet writer is killed and checked all the same, but not inside a write.
+                if (writeBegan) {
+                    ++insideWrites;
                 }
-                // Up to 2999 microseconds more, so the kills fall at different steps of the write
-                // and not just at its start.
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-                ++insideWrites;
             }
             ::kill(writer.Id(), SIGKILL);
             // The process must have ended before its folder is read, or the files could still
@@ -221,6 +241,9 @@
     // Runs counted here skip the comparison of documents, so too many would empty the test of
     // meaning: with 200 kills, at most 19 are accepted.
     EXPECT_LT(unnoted, Kills / 10);
-}
-
-}
+    // The odd kills are there to hit writes; if none of them saw one begin, the run has tested
+    // random moments only.
+    EXPECT_GT(insideWrites, 0) << "no write was seen to begin before a kill";
+}
+
+}
